The placement tests restore the main window only on monitors that all start at y = 0, and no restore row puts it on an existing monitor at negative coordinates. A mistake in how a monitor's own top edge counts could therefore pass unnoticed. Please cover monitors stacked vertically and monitors left of the origin. Also check directly which monitor counts as primary, which one a window frame belongs to, and that the detected monitors match Qt's screens. Finally, check that a saved place comes back correctly, including after a monitor was moved or removed. The program itself should not change.

The restore table works with monitors as plain rectangles, so any desk layout can be simulated. The lists it uses are less varied than that allows. kSideBySide, primarySecond, noPrimary, laptop, small and primaryRight all start at y = 0 and differ only in x, size or the primary mark. So the y coordinate of a monitor is zero in each of these lists.

That hides a whole class of mistakes. "Top" is stored relative to the monitor's top-left corner, so the restore has to add the monitor's y to it, just as it adds x to "Left". With y = 0, a version that forgets this addition gives the same answer as a correct one. The row "above the monitor" shows this: Top=-40 on monitor 0 is expected at y = 0, which is both the monitor's top edge and the plain constant zero.

An example makes the difference concrete. Take a second monitor directly below the first, at (0, 1080), with stored values MonitorNum=1, Left=100, Top=50. The right place is (100, 1130). A restore that drops the monitor's y gives (100, 50), which is on the wrong screen, and none of the monitor lists named above can reveal that. A row on stacked monitors expects 1130 and fails in that case.

The limits need the same treatment. On the lower monitor Top=-40 has to end at y = 1080, not 0 and not 1040. Top=5000 with a height of 600 has to end at 2160 - 600 = 1560. These are the same rules that the side-by-side rows state, measured from a monitor whose edges are not zero. I keep the primary mark on the upper monitor in that list, so a restore that silently falls back to the primary monitor fails these rows as well.

Negative x has a similar gap. primarySecond contains a monitor at x = -1920, but both rows that use it store a number that is not in the list, 3 and -1, so the expected target is always index 1 at x = 0. Two rows with MonitorNum=0 close this. Left=100 must give -1920 + 100 = -1820. Left=1500 with a width of 800 must be put flush with that monitor's right edge, which is x = 0, so the window lands at -800. The second value matters because a sign error or a test for x below zero shows up there first.

A first start deserves one vertical case too. When the primary monitor is the lower one, an 800 x 600 window belongs at x = (1920 - 800) / 2 = 560 and y = 1080 + (1080 - 600) / 2 = 1320. The existing row with the primary on the right checks only the horizontal half of that, because its y of 240 contains no monitor offset.

Placement.h also declares primaryMonitor and monitorOf, and each has rules that a full placement shows only indirectly. I want them tested on their own, so that a failure names the rule that broke. For primaryMonitor the cases are an empty list, a single unmarked monitor, the second one marked, two marked and none marked. The header gives the answers: -1, 0, 1, the first marked one, and 0.

For monitorOf the interesting word is "most". Overlap can be misread as overlap in width, so I use monitors of unequal height and the frame QRect(780, 620, 900, 460). It covers 500 x 100 = 50,000 pixels of the left monitor and 400 x 460 = 184,000 of the right one. By width the left monitor would win, but by area it is the right one, which is the expected answer. I leave out equal overlaps, because the header does not say which monitor wins a tie, and a test should not invent that rule. For frames off every monitor I pick positions where the nearest monitor is beyond doubt.

Saving and restoring also have to agree with each other. In practice the layout can change between the two: a laptop leaves its desk, or a screen moves to the other side. So I want a table that saves under one list and restores under a second one. A window at (2020, 50) on the right-hand monitor is saved with the offset (100, 50). If that monitor now lies at x = -1920, the window must open at (-1820, 50). A round trip on its own could hide two errors that cancel out, but the absolute positions in the restore rows rule that out for the restoring side.

The unplugged case combines two rules. A window at x = 3000 is saved as monitor 1 with Left 1080. On a laptop of 1366 x 768 there is no monitor 1, so the primary is used, and 1080 + 808 = 1888 lies beyond 1366. The window must end at 1366 - 808 = 558. The 808 is the client width of 800 plus a frame of 4 pixels on each side, so the frame takes part in this check as well.

The save leaves some keys out on purpose: place and size when the window is maximized, and the state when it is minimized. The settings file then keeps the values of an earlier run, so the table needs a small helper that lays a SavedPlacement over a StoredPlacement and keeps what the save does not mention. With that I can check that a window stored at Left=30 and then maximized on the second monitor comes back at 1950, maximized. I can also check that a minimized save leaves an earlier wsMaximized in force.

I considered going through real widgets and a settings file for all of this. That would need several real screens, and the test machine probably offers only one. The pure functions exist for exactly this purpose, so the layouts stay simulated. One real check is worthwhile, though: MonitorNum is an index into QGuiApplication::screens(), so currentMonitors must return the same count, order and rectangles, and its primary must be Qt's primary screen. That check makes no assumption about how many screens there are.

Because several tables now need the same lists, primarySecond and laptop move out of restore_data and sit next to kSideBySide as kPrimarySecond and kLaptop. The four rows that use them change only that name, and their stored keys and expected values stay as they are. The opening comment also has to mention the save under one layout and restore under another, so that it still describes what the tests cover.

Every expected value follows from the rules in Placement.h or from a row that already exists, so the new cases should pass with the program as it stands. I deliberately leave out a window whose corner is on the monitor but whose bottom hangs over the edge, because neither the header nor the neighbouring rows settle it as plainly as the others. If one of the new rows does fail, that points to a placement bug to look at and not to an expectation to relax.

@@ -1,7 +1,8 @@
 /*
  * Checks where windows open and how the main window's place is kept between runs. Most cases go to
  * functions that take the monitors, stored values and window measures as plain data, so layouts
- * with several monitors need no such screens. The later tests use real widgets and a settings
+ * with several monitors need no such screens. They also save under one layout and restore under
+ * another, as after a monitor was moved or removed. The later tests use real widgets and a settings
  * file, and go the whole way from window to "MDIMainUI" section and back. initTestCase must have
  * set the settings path before those run, and cleanup deletes the file after each test, so no test
  * sees the keys of another.
@@ -47,6 +48,23 @@
     return s;
 }
 
+// The section as it stands after a save: a key that the save leaves out keeps the value of an
+// earlier run, as it does in the settings file.
+StoredPlacement storedAfterSave(StoredPlacement stored, const SavedPlacement& saved)
+{
+    stored.monitorNum = saved.monitorNum;
+    if (saved.offset) {
+        stored.left = saved.offset->x();
+        stored.top = saved.offset->y();
+    }
+    if (saved.clientSize) {
+        stored.width = saved.clientSize->width();
+        stored.height = saved.clientSize->height();
+    }
+    if (saved.formState) stored.formState = saved.formState;
+    return stored;
+}
+
 // No value means that the restore asks for no change of state, which differs from asking for
 // wsNormal.
 QString stateText(const std::optional<WindowState>& state)
@@ -57,6 +75,12 @@
 // A monitor's place in this list is its MonitorNum. The second one starts at x = 1920 and ends at
 // 3840, the numbers behind most of the expected positions below.
 const Monitors kSideBySide{{QRect(0, 0, 1920, 1080), true}, {QRect(1920, 0, 1920, 1080), false}};
+// The second monitor lies below the first, so its own Top counts from y = 1080.
+const Monitors kStacked{{QRect(0, 0, 1920, 1080), true}, {QRect(0, 1080, 1920, 1080), false}};
+// The primary monitor is second in the list and the other one lies at negative coordinates, so
+// neither index 0 nor the leftmost monitor can pass for the primary.
+const Monitors kPrimarySecond{{QRect(-1920, 0, 1920, 1080), false}, {QRect(0, 0, 1920, 1080), true}};
+const Monitors kLaptop{{QRect(0, 0, 1366, 768), true}};
 
 } // namespace
 
@@ -120,6 +144,52 @@
     // result is ignored.
     void cleanup() { QFile::remove(QString::fromStdString(m_ini)); }
 
+    void primaryMonitorIsTheFirstMarked_data()
+    {
+        QTest::addColumn<Monitors>("monitors");
+        QTest::addColumn<int>("expected");
+        const QRect left(0, 0, 1280, 1024);
+        const QRect middle(1280, 0, 1280, 1024);
+        const QRect right(2560, 0, 1280, 1024);
+        QTest::newRow("no monitors") << Monitors{} << -1;
+        QTest::newRow("the only one, not marked") << Monitors{{left, false}} << 0;
+        QTest::newRow("second one marked") << kPrimarySecond << 1;
+        QTest::newRow("two marked") << Monitors{{left, false}, {middle, true}, {right, true}} << 1;
+        QTest::newRow("none marked") << Monitors{{left, false}, {middle, false}} << 0;
+    }
+
+    void primaryMonitorIsTheFirstMarked()
+    {
+        QFETCH(Monitors, monitors);
+        QTEST(primaryMonitor(monitors), "expected");
+    }
+
+    void monitorOfAFrame_data()
+    {
+        QTest::addColumn<Monitors>("monitors");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("expected");
+        const Monitors unequal{{QRect(0, 0, 1280, 720), true}, {QRect(1280, 0, 1920, 1080), false}};
+
+        QTest::newRow("no monitors") << Monitors{} << QRect(0, 0, 808, 634) << -1;
+        QTest::newRow("inside the lower one") << kStacked << QRect(100, 1130, 808, 634) << 1;
+        // 380 of the 634 rows of pixels lie on the upper monitor.
+        QTest::newRow("mostly on the upper one") << kStacked << QRect(100, 700, 808, 634) << 0;
+        // 500 x 100 pixels on the left monitor, 400 x 460 on the right one: the area decides, not
+        // the width.
+        QTest::newRow("less width, more area") << unequal << QRect(780, 620, 900, 460) << 1;
+        // No overlap at all, so the nearest monitor counts.
+        QTest::newRow("below both") << kStacked << QRect(100, 5000, 808, 634) << 1;
+        QTest::newRow("left of both") << kPrimarySecond << QRect(-5000, 10, 808, 634) << 0;
+    }
+
+    void monitorOfAFrame()
+    {
+        QFETCH(Monitors, monitors);
+        QFETCH(QRect, frame);
+        QTEST(monitorOf(monitors, frame), "expected");
+    }
+
     void restore_data()
     {
         QTest::addColumn<Monitors>("monitors");
@@ -136,11 +206,8 @@
         const QMargins none;
         // Left, top, right, bottom: the frame adds 8 pixels to the width and 34 to the height.
         const QMargins decorated(4, 30, 4, 4);
-        // The primary monitor is second in the list and the other one lies at negative
-        // coordinates, so neither index 0 nor the leftmost monitor can pass for the primary.
-        const Monitors primarySecond{{QRect(-1920, 0, 1920, 1080), false}, {QRect(0, 0, 1920, 1080), true}};
         const Monitors noPrimary{{QRect(0, 0, 1280, 1024), false}, {QRect(1280, 0, 1920, 1080), false}};
-        const Monitors laptop{{QRect(0, 0, 1366, 768), true}};
+        const Monitors primaryBelow{{QRect(0, 0, 1920, 1080), false}, {QRect(0, 1080, 1920, 1080), true}};
         const Monitors small{{QRect(0, 0, 800, 600), true}};
         const Monitors primaryRight{{QRect(0, 0, 1920, 1080), false}, {QRect(1920, 0, 1920, 1080), true}};
 
@@ -175,10 +242,10 @@
         // The list has no monitor 3, so the primary is used, index 1 at x = 0. Without a stored
         // size the window keeps its current 640 x 480.
         QTest::newRow("saved monitor gone")
-            << primarySecond << "MonitorNum=3;Left=100;Top=10" << cur << none << QPoint(100, 10) << cur << "wsNormal"
+            << kPrimarySecond << "MonitorNum=3;Left=100;Top=10" << cur << none << QPoint(100, 10) << cur << "wsNormal"
             << false << "Target Monitor: 1|Initial Left Value: 100|Final Left Value: 100";
         QTest::newRow("negative monitor number")
-            << primarySecond << "MonitorNum=-1;Left=100;Top=10" << cur << none << QPoint(100, 10) << cur << "wsNormal"
+            << kPrimarySecond << "MonitorNum=-1;Left=100;Top=10" << cur << none << QPoint(100, 10) << cur << "wsNormal"
             << false << "Target Monitor: 1|Initial Left Value: 100|Final Left Value: 100";
         QTest::newRow("no monitor marked primary")
             << noPrimary << "Left=100;Top=10" << cur << none << QPoint(100, 10) << cur << "wsNormal" << false
@@ -197,6 +264,28 @@
         QTest::newRow("above the monitor")
             << kSideBySide << "MonitorNum=0;Left=10;Top=-40" << cur << none << QPoint(10, 0) << cur << "wsNormal"
             << false << "Target Monitor: 0|Initial Left Value: 10|Final Left Value: 10";
+        // Top is relative to the monitor just as Left is: 1080 + 50 = 1130.
+        QTest::newRow("lower monitor, inside")
+            << kStacked << "MonitorNum=1;Left=100;Top=50;Width=800;Height=600" << cur << none << QPoint(100, 1130)
+            << QSize(800, 600) << "wsNormal" << false
+            << "Target Monitor: 1|Initial Left Value: 100|Final Left Value: 100";
+        // 1080 - 40 would lie on the upper monitor; the window is held at the top edge of its own.
+        QTest::newRow("above the lower monitor")
+            << kStacked << "MonitorNum=1;Left=10;Top=-40" << cur << none << QPoint(10, 1080) << cur << "wsNormal"
+            << false << "Target Monitor: 1|Initial Left Value: 10|Final Left Value: 10";
+        // The lower monitor ends at 2160, and 2160 - 600 = 1560.
+        QTest::newRow("below the lower monitor")
+            << kStacked << "MonitorNum=1;Left=10;Top=5000;Height=600" << cur << none << QPoint(10, 1560)
+            << QSize(640, 600) << "wsNormal" << false
+            << "Target Monitor: 1|Initial Left Value: 10|Final Left Value: 10";
+        QTest::newRow("monitor at negative coordinates")
+            << kPrimarySecond << "MonitorNum=0;Left=100;Top=10" << cur << none << QPoint(-1820, 10) << cur
+            << "wsNormal" << false << "Target Monitor: 0|Initial Left Value: 100|Final Left Value: -1820";
+        // That monitor's right edge is x = 0, so the window starts at -800.
+        QTest::newRow("past a right edge at zero")
+            << kPrimarySecond << "MonitorNum=0;Left=1500;Top=10;Width=800;Height=600" << cur << none
+            << QPoint(-800, 10) << QSize(800, 600) << "wsNormal" << false
+            << "Target Monitor: 0|Initial Left Value: 1500|Final Left Value: -800";
         QTest::newRow("maximized")
             << kSideBySide << "MonitorNum=1;Left=10;Top=20;FormState=wsMaximized" << cur << none << QPoint(1930, 20)
             << cur << "wsMaximized" << false << "Target Monitor: 1|Initial Left Value: 10|Final Left Value: 1930";
@@ -210,10 +299,14 @@
         // The odd sizes fix the rounding: (1366 - 801) / 2 = 282 and (768 - 601) / 2 = 83. Halving
         // monitor and window separately would give 283 and 84.
         QTest::newRow("first start, centred")
-            << laptop << "" << QSize(801, 601) << none << QPoint(282, 83) << QSize(801, 601) << "wsNormal" << false
+            << kLaptop << "" << QSize(801, 601) << none << QPoint(282, 83) << QSize(801, 601) << "wsNormal" << false
             << "Target Monitor: 0";
         QTest::newRow("first start, primary on the right")
             << primaryRight << "" << QSize(800, 600) << none << QPoint(2480, 240) << QSize(800, 600) << "wsNormal"
+            << false << "Target Monitor: 1";
+        // 1080 + (1080 - 600) / 2 = 1320.
+        QTest::newRow("first start, primary below")
+            << primaryBelow << "" << QSize(800, 600) << none << QPoint(560, 1320) << QSize(800, 600) << "wsNormal"
             << false << "Target Monitor: 1";
         // A window that is too large is centred and not pushed back inside: (800 - 1001) / 2 =
         // -100, as integer division rounds toward zero.
@@ -223,7 +316,7 @@
         // Without Left the window is centred at its current size, but the stored state still
         // applies.
         QTest::newRow("size without Left is ignored")
-            << laptop << "Width=1000;Height=700;FormState=wsMaximized" << QSize(800, 600) << none << QPoint(283, 84)
+            << kLaptop << "Width=1000;Height=700;FormState=wsMaximized" << QSize(800, 600) << none << QPoint(283, 84)
             << QSize(800, 600) << "wsMaximized" << false << "Target Monitor: 0";
         // The old key holds left, top, right and bottom, so the size is 810 - 10 by 620 - 20. When
         // it is present, the newer Left and MonitorNum are not used.
@@ -326,6 +419,61 @@
         QTEST(text, "expected");
     }
 
+    // Saves under the layout "before" and restores under the layout "after". The client area is
+    // 800 x 600 throughout, and the frame makes it 808 x 634.
+    void savedPlaceComesBack_data()
+    {
+        QTest::addColumn<Monitors>("before");
+        QTest::addColumn<Monitors>("after");
+        QTest::addColumn<QString>("earlier"); // the keys of the run before the save
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QString>("restored");
+
+        const Monitors secondOnTheLeft{{QRect(0, 0, 1920, 1080), true}, {QRect(-1920, 0, 1920, 1080), false}};
+
+        QTest::newRow("lower monitor") << kStacked << kStacked << "" << QRect(100, 1130, 808, 634) << "wsNormal"
+                                       << QPoint(100, 1130) << "wsNormal";
+        QTest::newRow("negative coordinates") << kPrimarySecond << kPrimarySecond << "" << QRect(-1820, 50, 808, 634)
+                                              << "wsNormal" << QPoint(-1820, 50) << "wsNormal";
+        // The offset of 100 is kept and now counts from x = -1920.
+        QTest::newRow("monitor moved") << kSideBySide << secondOnTheLeft << "" << QRect(2020, 50, 808, 634)
+                                       << "wsNormal" << QPoint(-1820, 50) << "wsNormal";
+        // The offset 3000 - 1920 = 1080 is too far right for the laptop: 1366 - 808 = 558.
+        QTest::newRow("monitor removed") << kSideBySide << kLaptop << "" << QRect(3000, 50, 808, 634) << "wsNormal"
+                                         << QPoint(558, 50) << "wsNormal";
+        // Saved with the offset -120 and brought back to the left edge.
+        QTest::newRow("straddling") << kSideBySide << kSideBySide << "" << QRect(1800, 10, 808, 634) << "wsNormal"
+                                    << QPoint(1920, 10) << "wsNormal";
+        // The earlier Left and Top now count from the monitor the window was maximized on.
+        QTest::newRow("maximized on the other monitor")
+            << kSideBySide << kSideBySide << "MonitorNum=0;Left=30;Top=40;Width=800;Height=600;FormState=wsNormal"
+            << QRect(1920, 0, 1920, 1080) << "wsMaximized" << QPoint(1950, 40) << "wsMaximized";
+        // A minimized save writes no state, so the earlier one holds.
+        QTest::newRow("minimized after maximized")
+            << kSideBySide << kSideBySide << "MonitorNum=0;FormState=wsMaximized" << QRect(300, 200, 808, 634)
+            << "wsMinimized" << QPoint(300, 200) << "wsMaximized";
+    }
+
+    void savedPlaceComesBack()
+    {
+        QFETCH(Monitors, before);
+        QFETCH(Monitors, after);
+        QFETCH(QString, earlier);
+        QFETCH(QRect, frame);
+        QFETCH(QString, state);
+        const QSize client(800, 600);
+        const SavedPlacement saved = savePlacement(before, frame, client, *windowStateFromName(state));
+        // The next run's window starts at another place and size, so neither can pass for a
+        // restored one.
+        const CurrentWindow current{QPoint(7, 9), QSize(640, 480), QMargins(4, 30, 4, 4)};
+        const PlacementResult r = restorePlacement(storedAfterSave(storedFrom(earlier), saved), current, after);
+        QTEST(r.pos, "pos");
+        QCOMPARE(r.clientSize, client);
+        QTEST(stateText(r.state), "restored");
+    }
+
     void saveWritesTheKeysAndRestoreReadsThemBack()
     {
         QWidget window;
@@ -395,6 +543,17 @@
         QCOMPARE(readKey("TabbedMDI"), std::string("True"));
     }
 
+    void currentMonitorsAreQtsScreens()
+    {
+        // MonitorNum is an index into Qt's list, so the order has to be the same.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const Monitors monitors = currentMonitors();
+        QCOMPARE(int(monitors.size()), int(screens.size()));
+        for (int i = 0; i < int(screens.size()); ++i)
+            QCOMPARE(monitors[i].rect, screens[i]->geometry());
+        QCOMPARE(primaryMonitor(monitors), int(screens.indexOf(QGuiApplication::primaryScreen())));
+    }
+
     void unreadableLeftCentresTheWindow()
     {
         // Text that is no number counts as no Left at all, not as 0, which would put the window at
